A parameter file given with "/b:" is sometimes used in damaged form without any warning. If reading it fails part-way, whatever arrived so far is taken as its whole first line. If that line holds bytes that do not fit the file's encoding, such as accented letters saved in an old code page, or UTF-16 without a byte-order mark, the switches carry wrong characters or lose the last one. The program then starts with settings nobody wrote. Such a file should not be used, and the user should see a box saying why. Intact files must work as they do now.

ReadFirstLine has only two outcomes today: a line, or std::nullopt when the line is longer than cMaxSwitchLineChars. Two other things can go wrong while it reads, and both currently come out as an ordinary line. The caller has no means of telling such a line from a good one, so it strips a byte-order mark and returns the rest.

The first case is a failed read. The loop leaves on N <= 0, but QFile::read gives 0 at the end of the file and -1 on an error, so a failing disk or network folder looks the same as the end of the file. The comment on ReadSwitchFile says that a file that cannot be read gives nothing after a message. This holds when open fails, but not when open succeeds and a later read fails.

The second case is text that does not decode. Without a byte-order mark the decoder is set to UTF-8, and where it meets bytes that are not valid UTF-8 it puts U+FFFD and carries on. Nothing looks at this afterwards. Czech text saved in the Windows code page is a likely way to get such a file, because plain ASCII switches work from it and only an accented value goes wrong.

Take a file with the line "/u:účetní /l:15" saved in code page 1250. The letters ú, č and í are the bytes FA, E8 and ED, and none of them forms a valid UTF-8 sequence with what follows. Today ReadFirstLine returns "/u:", then U+FFFD twice, "etn", U+FFFD and " /l:15". The user name is therefore wrong and probably shows up only as a refused login. With the change the same bytes give flsNotText, and ReadSwitchFile shows a box and returns an empty string.

The end of the file needs separate care. Take "/u:sklad /f:malá" in the same code page with no line end after it. The last byte is E1, which opens a three-byte sequence in UTF-8, so the stateful decoder keeps it and waits for more. The present code then calls Decoder.decode with an empty view, which cannot finish or reject the character. The result is "/u:sklad /f:mal", with no U+FFFD to give the loss away.

To catch that, I encode a single line end in the file's own encoding and pass it to the decoder once the file has ended. If nothing was waiting, exactly "\n" comes back. If bytes of an unfinished character were waiting, the line end is merged with them or follows a replacement character, so the result is something else. In the example Tail is U+FFFD and "\n", and the answer is flsNotText. The same check serves UTF-16 and UTF-32, where a stray byte shifts the line end into a different character.

I considered asking Decoder.hasError() instead. It covers everything decoded so far, and the loop decodes up to 4096 bytes at a time, so a broken byte on the second line would condemn a sound first line. Looking at the characters of the first line alone avoids this, since only that line is ever used. It also leaves notes below the first line free to be in any encoding.

U+FFFD is not the only sign of trouble. UTF-16 without a byte-order mark is read as UTF-8, and its ASCII letters then arrive with U+0000 between them. This is valid UTF-8, yet no switch would be recognised in it, so the file would be ignored without a word. A surrogate without its partner, possible in a damaged UTF-16 file, is likewise half a character. IsWholeText refuses all three.

One consequence is that a file whose first line really contains the character U+FFFD is refused too. I accept this, because that character in a switch line almost certainly records an earlier faulty conversion. The other consequence is that one bad value refuses the whole line, not just its own switch. The existing refusal of an overlong line works the same way, and starting with half of the intended switches is the very thing to avoid.

Falling back to code page 1250 when UTF-8 fails would be friendlier, but it would be a guess: another code page would again give wrong letters silently. The documented rule is UTF-8 unless a byte-order mark says otherwise, and I keep it. The box tells the user to save the file as UTF-8, which settles the matter for good.

For the result I use a small enumeration and an output parameter, because std::optional can say that there is no line but not why. The reason decides the wording. An overlong line keeps its present text and its limit, and the length is still judged before the content, so a file that gets that box today still gets it. A failed read names the system's reason from F.errorString(), escaped for markup like the file name. Both values go into the text in one arg call, so a "%2" in the file name cannot be mistaken for the second place.

The texts are Czech and pass through TrA like their neighbours, and TrA gives the source text back when there is no translation, so the dictionary need not change at the same time. SetupIconStripsForEarlyBox still runs before the box. The check of the file's rights comes before any reading and is not affected.

A second numeric example shows the read error. Suppose the first read returns 4096 bytes of ASCII without a line end and the second returns -1. Now the loop breaks, 4096 characters are within the limit, and they are returned as the line although the last switch may be cut anywhere. Afterwards N < 0 returns flsReadError. An error past the first line still goes unnoticed if the line end was found earlier, which is right because that line is complete.

Tests should pin down the code page example, the unfinished last letter, UTF-16 without a mark, bad bytes on the second line being harmless, and good UTF-8 with and without a final line end. For the read error, /proc/self/mem probably serves on Linux: it is a regular file that opens, but reading at offset 0 fails. The program also has a fuzz target that feeds switch files through GetParamsZephro. It will meet a box far more often than before, so it still has to be checked that it answers every box by itself.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <optional>
 #include <sys/stat.h>
@@ -103,31 +104,65 @@
 // takes each off the rest of the line, stays short.
 constexpr qsizetype cMaxSwitchLineChars = 32 * 1024;
 
-// The first line of a switch file: UTF-8 unless a byte-order mark says otherwise. Nothing when it
-// is longer than cMaxSwitchLineChars (the file is read no further).
-std::optional<QString> ReadFirstLine(QFile &F)
+// What reading the first line of a switch file came to: the line is there, it is longer than
+// cMaxSwitchLineChars, the file could not be read up to its end, or its bytes are not text in the
+// file's encoding.
+enum TFirstLineState { flsRead, flsTooLong, flsReadError, flsNotText };
+
+// Whether Line came out of the decoder undamaged. U+FFFD stands where bytes do not fit the
+// encoding, U+0000 comes of UTF-16 without a byte-order mark read as UTF-8, and a surrogate
+// without its partner is half a character.
+bool IsWholeText(const QString &Line)
+{
+    return Line.isValidUtf16() && !Line.contains(QChar(QChar::ReplacementCharacter))
+        && !Line.contains(QChar(QChar::Null));
+}
+
+// The first line of a switch file: UTF-8 unless a byte-order mark says otherwise. Line is set only
+// with flsRead. Of a line that is too long the file is read no further, and what follows the first
+// line is not judged.
+TFirstLineState ReadFirstLine(QFile &F, QString &Line)
 {
     const std::optional<QStringConverter::Encoding> Enc = QStringConverter::encodingForData(F.peek(4));
-    QStringDecoder Decoder(Enc.value_or(QStringConverter::Utf8));
+    const QStringConverter::Encoding Encoding = Enc.value_or(QStringConverter::Utf8);
+    QStringDecoder Decoder(Encoding);
     QString Text;
     // A byte-order mark does not count.
     const auto Fits = [&](qsizetype Length) { return Length - (Text.startsWith(QChar(0xFEFF)) ? 1 : 0) <= cMaxSwitchLineChars; };
+    // The first Length characters of the text are the line.
+    const auto Take = [&](qsizetype Length) {
+        if (!Fits(Length))
+            return flsTooLong;
+        const QString Head = Text.left(Length);
+        if (!IsWholeText(Head))
+            return flsNotText;
+        Line = Head;
+        return flsRead;
+    };
     qsizetype Scanned = 0;
     char Buf[4096];
     for (;;) {
         const qint64 N = F.read(Buf, sizeof Buf);
-        if (N <= 0)
+        // What came before a failed read may be cut anywhere: it is not the line.
+        if (N < 0)
+            return flsReadError;
+        if (N == 0)
             break;
         Text += Decoder.decode(QByteArrayView(Buf, N));
         for (qsizetype i = Scanned; i < Text.size(); ++i)
             if (Text.at(i) == u'\r' || Text.at(i) == u'\n')
-                return Fits(i) ? std::optional<QString>(Text.left(i)) : std::nullopt;
+                return Take(i);
         if (!Fits(Text.size()))
-            return std::nullopt;
+            return flsTooLong;
         Scanned = Text.size();
     }
-    Text += Decoder.decode(QByteArrayView());
-    return Fits(Text.size()) ? std::optional<QString>(Text) : std::nullopt;
+    // The file ended without a line end. The decoder keeps the bytes of an unfinished character to
+    // itself; a line end sent after them then does not come back as a line end alone.
+    const QByteArray LineEnd = QStringEncoder(Encoding).encode(QStringLiteral("\n"));
+    const QString Tail = Decoder.decode(LineEnd);
+    if (Tail != u"\n" && Fits(Text.size()))
+        return flsNotText;
+    return Take(Text.size());
 }
 
 // A switch file may hold a password: one that is not the user's own, or that others may read or
@@ -138,8 +173,29 @@
     return ::fstat(F.handle(), &St) == 0 && St.st_uid == ::geteuid() && (St.st_mode & 077) == 0;
 }
 
+// The text of the box for a switch file whose first line is not used.
+QString SwitchLineRefusal(TFirstLineState State, const QFile &F)
+{
+    const QString Name = F.fileName().toHtmlEscaped();
+    switch (State) {
+    case flsReadError:
+        // Both at once: a "%2" in the file name stays as it is.
+        return TrA(QStringLiteral("Soubor s parametry <b>%1</b> se nepodařilo přečíst (%2), proto nebyl použit."))
+            .arg(Name, F.errorString().toHtmlEscaped());
+    case flsNotText:
+        return TrA(QStringLiteral("Soubor s parametry <b>%1</b> má v prvním řádku znaky, které nelze přečíst, "
+                                  "proto nebyl použit.<br>Uložte ho v kódování UTF-8."))
+            .arg(Name);
+    default:
+        return TrA(QStringLiteral("Soubor s parametry <b>%1</b> má první řádek delší než %2 znaků, proto nebyl použit."))
+            .arg(Name)
+            .arg(cMaxSwitchLineChars);
+    }
+}
+
 // The first "/b:" argument's file: its first line, or nothing (after the message) when the file
-// does not exist, cannot be read or is not private.
+// does not exist, cannot be read to the end of that line or is not private, or when the line is
+// too long or not text in the file's encoding.
 QString ReadSwitchFile(const QStringList &Args)
 {
     for (const QString &A : Args) {
@@ -161,17 +217,16 @@
                          .arg(Name.toHtmlEscaped()));
             return QString();
         }
-        std::optional<QString> Line = ReadFirstLine(F);
-        if (!Line) {
+        QString Line;
+        const TFirstLineState State = ReadFirstLine(F, Line);
+        if (State != flsRead) {
             SetupIconStripsForEarlyBox();
-            MsgError(TrA(QStringLiteral("Soubor s parametry <b>%1</b> má první řádek delší než %2 znaků, proto nebyl použit."))
-                         .arg(Name.toHtmlEscaped())
-                         .arg(cMaxSwitchLineChars));
+            MsgError(SwitchLineRefusal(State, F));
             return QString();
         }
-        if (Line->startsWith(QChar(0xFEFF)))
-            Line->remove(0, 1);
-        return *Line;
+        if (Line.startsWith(QChar(0xFEFF)))
+            Line.remove(0, 1);
+        return Line;
     }
     return QString();
 }
